The pedals, shifter and handbrake record tests each spell out the same device type and firmware version checks with raw byte offsets. Keep that shared knowledge in one place, so the offsets cannot drift apart between tests, without losing or weakening any check.

Three tests check the same part of FS_DEVICE_INFO by hand. Each reads the four bytes at 0x404, compares them with a device type cast to uint32_t, and then checks that the bytes from 0x408 are zero. The handbrake test hides this repetition, because it joins the 12 firmware bytes and the 80 union bytes into one check of 12 + 80. Only the pedals test says why the firmware bytes must be zero, although the reason applies to all three kinds.

I want one function in the fixture that takes the record and the expected FS_DEVICE_TYPE and makes both checks, with the firmware explanation beside it. I keep it out of Build, because Build has no expected type to compare against and tests also use it just to construct a device. The product id stays in the pedals test: the shifter and handbrake tests do not check it, so moving it would turn a tidy-up into new coverage. EXPECT macros remain right inside the function, since a wrong type should not prevent the firmware check from running.

The handbrake needs the most care. Today its check covers 92 bytes from 0x408, so the last byte is at 0x463. Afterwards the shared function covers 12 bytes from 0x408 to 0x413, and the test itself covers 80 bytes from 0x414 to 0x463. A stray 0xCC at 0x410 fails both today and afterwards, and so does one at 0x430. The difference is that the first now fails the firmware check and the second fails the union check, so the failure says more. For product id 0x1A92, the type at 0x404 is still compared with FS_DEVICE_TYPE_SHIFTER in every round of the loop.

One cost is that a failure now reports a line in the fixture instead of one in the test. Each test calls the function from a single place, so the test name is enough to find the caller, and in the shifter loop Case.State is still checked beside the call. The fields specific to each kind at 0x414 stay in their own tests, because their meaning depends on the device type. No new test is needed, as the existing three exercise the shared function with three different types.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(m_pAddOn->GetDeviceInfo(&Info));
     return Info;
   }
+  // The fields ahead of the union that are checked alike for pedals, shifter and handbrake: the
+  // device type, and a zero firmware version, since none is read from an add-on.
+  static void RecordHeadCheck(const FS_DEVICE_INFO& Info, FS_DEVICE_TYPE DeviceType) {
+    EXPECT_EQ(static_cast<uint32_t>(DeviceType), FSTestRecordField(Info, 0x404, 4));
+    EXPECT_TRUE(FSTestRecordIsZero(Info, 0x408, 12));
+  }
   int m_Device = -1;
   FSDeviceAddOn* m_pAddOn = nullptr;
 };
@@ -53,10 +59,8 @@
 TEST_F(FSDeviceAddOnTest, PedalsRecordComesFromTheProductId) {
   const FS_DEVICE_INFO Info = Build(0x183B);
   EXPECT_EQ(0x183Bu, FSTestRecordField(Info, 0x400, 2));
-  EXPECT_EQ(static_cast<uint32_t>(FS_DEVICE_TYPE_PEDALS), FSTestRecordField(Info, 0x404, 4));
+  RecordHeadCheck(Info, FS_DEVICE_TYPE_PEDALS);
   EXPECT_EQ(static_cast<uint32_t>(FS_PEDALSTYPE_CSPV3), FSTestRecordField(Info, 0x414, 4));
-  // No firmware version is read from an add-on.
-  EXPECT_TRUE(FSTestRecordIsZero(Info, 0x408, 12));
   // The union starts at 0x414 and is 80 bytes long. Its first 4 bytes hold the pedals type, so the
   // 76 bytes from 0x418 up to 0x464 must be zero.
   EXPECT_TRUE(FSTestRecordIsZero(Info, 0x418, 80 - 4));
@@ -97,16 +101,15 @@
       m_pWorld->Registry().DwordWrite(FS_SYS_HKEY_LOCAL_MACHINE, kShifterKey,
                                       W("GearshiftSQMode"), Case.Value);
     const FS_DEVICE_INFO Info = Build(0x1A92);
-    EXPECT_EQ(static_cast<uint32_t>(FS_DEVICE_TYPE_SHIFTER), FSTestRecordField(Info, 0x404, 4));
+    RecordHeadCheck(Info, FS_DEVICE_TYPE_SHIFTER);
     EXPECT_EQ(Case.State, FSTestRecordField(Info, 0x414, 4));
-    EXPECT_TRUE(FSTestRecordIsZero(Info, 0x408, 12));
   }
 }
 
 TEST_F(FSDeviceAddOnTest, HandbrakeHasAnEmptyUnion) {
   const FS_DEVICE_INFO Info = Build(0x1A93);
-  EXPECT_EQ(static_cast<uint32_t>(FS_DEVICE_TYPE_HANDBRAKE), FSTestRecordField(Info, 0x404, 4));
-  EXPECT_TRUE(FSTestRecordIsZero(Info, 0x408, 12 + 80));
+  RecordHeadCheck(Info, FS_DEVICE_TYPE_HANDBRAKE);
+  EXPECT_TRUE(FSTestRecordIsZero(Info, 0x414, 80));
 }
 
 TEST_F(FSDeviceAddOnTest, NoSettingsToWatchAndNoConfigurationStore) {
